Several section windows configure individual controls by their row number, after the rows have been listed. LFO 1 and 2, Glide and Voice all do this. Inserting, removing or reordering a control in one of them silently moves the setting to the wrong control. The Filter window assigns its frames in a separate pass, and Wave 2's Lock Mods box is excluded from Restore by a bare trailing false.

Make each of these exceptions part of the row it concerns, so that it follows the row when the list changes. The windows must show and do exactly what they do today.

The section tables are plain data, and most rows are fully described by the factory call that creates them. The exceptions are the trouble. LFO 1 sets moved_panel through lfo1.rows[1], LFO 2 uses lfo2.rows[1], rows[5] and rows[6], Glide uses rows[0] and rows[3], and Voice uses rows[2] and rows[3]. The comment at the top of the file even warns that the row order matters to those patches.

Nothing ties such an index to the control it is meant for. All rows have the same type, SectionRow, so the compiler accepts any index, and a wrong one produces a table that looks healthy. The mistake only shows as odd behaviour in a window, far from the line that caused it.

LFO 2 makes a good example. Today its rows are parameters 166, 168, 170, 171, 172, 167 and 169, so rows[5] is Shape and rows[6] is Sync, and both get restored set to false. If someone lists one more slider after 172, rows[5] becomes that new slider and rows[6] becomes Shape. The new slider is then wrongly exempt from Restore, and Sync is wrongly restored. When NotRestored wraps List(167, ...) and List(169, ...) directly, the same insertion leaves both lists exempt and the new slider restored.

Removal is worse than insertion. Voice has four rows, and its last patch writes to voice.rows[3]. If one of the two lists went away, rows[3] would lie past the end of the vector, and operator[] does not check its index, so that write would be undefined behaviour. With InFrame around the sliders for 110 and 112, the frame belongs to those two rows however many others there are.

The filter table has a milder form of the same problem. It chooses the frame in a loop that compares row.p with three Filter 2 parameters, so reordering is safe there. However, the decision stands apart from the rows, and a further Filter 2 control that nobody adds to the condition would land in frame 0, under the Filter 1 title. The special parameter is also built as a separate local only so that its caption can be set.

The remedy I choose is a handful of small functions that take a finished SectionRow, change one field and return it: InFrame, NotRestored, MovedPanel, Captioned and QuietWhileRefreshing. Each has a name that says what is exceptional, and they nest, so the special slider becomes InFrame(0, Captioned("SpPar", Slider(70, ...))). The setting comes first and the row last, which keeps the short argument beside the function name instead of after a long row.

I considered extending the factories with more optional parameters instead. Slider already takes six arguments, and a frame, a caption and a second panel on top would leave calls full of positional values that nobody can read. Check shows where that leads: its restored parameter appears at the call for parameter 42 as a bare false. I therefore drop that parameter and let Wave 2 use NotRestored, so that there is one way to express this exception.

Another possibility is to keep the later patches but find the row by its parameter number. SectionTable::Row is declared const and returns a pointer to a const row, so it could not be used for writing, and I would need a second lookup and a decision about a missing row. It would also leave the exception several lines away from the row. Chained setters on SectionRow would read nicely, but they belong in the header, and these needs are private to building the tables.

Settings that belong to a whole table stay as they are. glide.instrument_menu, filter.frames and voice.frames are fields of SectionTable and involve no row index, so those three tables remain locals that are pushed when complete. The LFO tables have no such field to set, so they can be pushed directly.

The frame numbers deserve care. In the filter table, parameters 64, 62, 63, 65, 66, 67 and 70 currently come out with frame 0, while 74, 73 and 75 come out with frame 1, and I write exactly those numbers on the rows. There is one trade-off. A row listed without InFrame keeps the default frame of -1 and sits on the window itself, where the loop would have put it in frame 0. I prefer that, because a forgotten frame is then conspicuous instead of plausible.

The delay sliders need their texts kept apart. Before a move the panel uses LfoDelay("OFF", "RT") in both windows. After a move LFO 1 uses "Off" and "Rtrig", while LFO 2 uses "Off" and "Rtrg". That difference in spelling is in the present tables, so I keep it and mention it in the comment, so that nobody evens it out by accident.

Glide carries two exceptions on different rows. The Active box, parameter 87, gets check_quiet_while_refreshing, and the Rate slider, parameter 90, gets the caption "Rate " with its trailing space. Both values carry over unchanged, and the Rate slider still passes std::nullopt, so the right button still has nothing to set there.

Callers should notice nothing. Window code dereferences FindSection and hands the table to an editor, and the editors read the same fields with the same values as before. The row order also stays as it is in every table I touch. Passing rows by value costs a few extra moves, which does not matter for tables that are built once.

A test should pin the exceptions by parameter and not by position. For LFO 2, Row(167) and Row(169) should have restored false, and for LFO 1, Row(160) and Row(162) should have it true. In the Voice window, Row(110) and Row(112) should have frame 0 and Row(108) frame -1. In the Filter window, Row(70) should have frame 0 and the caption "SpPar", and Row(74) should have frame 1. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the fifteen section-editor tables once, from small row factories (Slider, Centred, Check,
  * List) and from panel formatters that turn a stored value into the text under a slider. Build
- * pushes one SectionTable per window. Where a window differs from the factory defaults, it patches
- * rows afterwards by index, so the row order inside each table matters to those patches.
+ * pushes one SectionTable per window. A row that differs from the factory defaults is wrapped where
+ * it is listed (InFrame, NotRestored, MovedPanel, Captioned, QuietWhileRefreshing), so the setting
+ * follows its row. Only what holds for a whole window is set apart from its list of rows.
  * SectionTables keeps the result in a function-local static. FindSection and SectionTable::Row
  * search it linearly and return pointers into it that stay valid for the program's life.
  */
@@ -93,8 +94,8 @@
   return row;
 }
 
-// A box stores 0 or 1 and gets no panel; restored false keeps Restore from bringing it back.
-SectionRow Check(int p, std::string caption, std::string tool_tip, bool restored = true) {
+// A box stores 0 or 1 and gets no panel.
+SectionRow Check(int p, std::string caption, std::string tool_tip) {
   SectionRow row;
   row.p = p;
   row.kind = RowKind::kCheck;
@@ -102,7 +103,6 @@
   row.tool_tip = std::move(tool_tip);
   row.min = 0;
   row.max = 1;
-  row.restored = restored;
   return row;
 }
 
@@ -120,6 +120,35 @@
   return row;
 }
 
+// The functions below take a finished row and change one setting of it, so that a row's exceptions
+// stand where the row is listed. They nest, as in InFrame(0, Captioned("SpPar", Slider(...))).
+
+// The frame is an index into the table's frames; a row without one sits on the window itself.
+SectionRow InFrame(int frame, SectionRow row) {
+  row.frame = frame;
+  return row;
+}
+// Keeps Restore from bringing the row back.
+SectionRow NotRestored(SectionRow row) {
+  row.restored = false;
+  return row;
+}
+// Gives the slider's panel other texts for after the user has moved it.
+SectionRow MovedPanel(PanelText moved_panel, SectionRow row) {
+  row.moved_panel = std::move(moved_panel);
+  return row;
+}
+// Puts a label above a slider; lists and boxes get their caption from the factory.
+SectionRow Captioned(std::string caption, SectionRow row) {
+  row.caption = std::move(caption);
+  return row;
+}
+// Makes a check box take no change while Refreshing is raised, as sliders and lists do anyway.
+SectionRow QuietWhileRefreshing(SectionRow row) {
+  row.check_quiet_while_refreshing = true;
+  return row;
+}
+
 // Tables are pushed in the order SectionTables promises. Each table's fields are the caption with
 // {n} for the instrument, then the tag, then the caption row, then the rows.
 std::vector<SectionTable> Build() {
@@ -159,7 +188,7 @@
                      Slider(39, "Velocity amount", 0, 127, Minus64(), 64),
                      Slider(40, "Key track", 0, 127, ValueTextOf(40), 64),
                      Check(41, "Limit", "Prevent Sqr,Tri,Saw in Sweeps"),
-                     Check(42, "Lock Mods", "Wave 2 Mods = Wave 1 Mods", false)}});
+                     NotRestored(Check(42, "Lock Mods", "Wave 2 Mods = Wave 1 Mods"))}});
 
   tables.push_back({WindowId::kMixer, "Mixer ({n})", 11, " Wav1 Wav2  RingM Noise Ext(XT)",
                     {Slider(47, "Wave 1 level", 0, 127, Plain(), 0), Slider(48, "Wave 2 level", 0, 127, Plain(), 0),
@@ -176,34 +205,25 @@
                     {Slider(84, "Pan position", 0, 127, PanPosition(), 64),
                      Slider(85, "Pan mod by keytrack", 0, 127, ValueTextOf(85), 64)}});
 
-  // The caption over the special parameter's slider names it by the filter type.
-  SectionRow special = Slider(70, "Special Filter Parameter", 0, 127, Plain(), 0);
-  special.caption = "SpPar";
-  // The filter table is built as a local so its frames and row frames can be set before it is
-  // pushed.
+  // Every row sits in a frame, the type lists included. The caption over the special parameter's
+  // slider names it by the filter type.
   SectionTable filter{WindowId::kFilter, "FILTER 1 & 2 (Inst {n})", 7, "",
-                      {List(64, "", {"24dB Lowpass", "12dB Lowpass", "24dB Bandpass", "12dB Bandpass", "12dB Highpass",
-                                     "Sine WaveShaper > Lowpass", "12dB LP>Wave (uses wavetable)", "12dB LP//BP",
-                                     "12dB LP FM", "12dB LP Sample and Hold", "24dB Notch", "12dB Notch", "Band Stop"},
-                            "Filter 1 types"),
-                       Slider(62, "Filter 1 cutoff frequency", 0, 127, Plain(), 127),
-                       Slider(63, "Filter 1 resonance", 0, 127, Plain(), 0),
-                       Slider(65, "Keyboard tracking modulation amount", 0, 127, ValueTextOf(65), 64),
-                       Slider(66, "Filter envelope modulation amount", 0, 127, Minus64(), 64),
-                       Slider(67, "Velocity modulation amount", 0, 127, Minus64(), 64),
-                       special,
-                       List(74, "", {"6dB LP", "6dB HP"}, "Filter 2 types"),
-                       Slider(73, "Filter 2 cutoff frequency", 0, 127, Plain(), 127),
-                       Slider(75, "Keyboard tracking modulation amount", 0, 127, ValueTextOf(75), 64)}};
+                      {InFrame(0, List(64, "", {"24dB Lowpass", "12dB Lowpass", "24dB Bandpass", "12dB Bandpass",
+                                                "12dB Highpass", "Sine WaveShaper > Lowpass",
+                                                "12dB LP>Wave (uses wavetable)", "12dB LP//BP", "12dB LP FM",
+                                                "12dB LP Sample and Hold", "24dB Notch", "12dB Notch", "Band Stop"},
+                                       "Filter 1 types")),
+                       InFrame(0, Slider(62, "Filter 1 cutoff frequency", 0, 127, Plain(), 127)),
+                       InFrame(0, Slider(63, "Filter 1 resonance", 0, 127, Plain(), 0)),
+                       InFrame(0, Slider(65, "Keyboard tracking modulation amount", 0, 127, ValueTextOf(65), 64)),
+                       InFrame(0, Slider(66, "Filter envelope modulation amount", 0, 127, Minus64(), 64)),
+                       InFrame(0, Slider(67, "Velocity modulation amount", 0, 127, Minus64(), 64)),
+                       InFrame(0, Captioned("SpPar", Slider(70, "Special Filter Parameter", 0, 127, Plain(), 0))),
+                       InFrame(1, List(74, "", {"6dB LP", "6dB HP"}, "Filter 2 types")),
+                       InFrame(1, Slider(73, "Filter 2 cutoff frequency", 0, 127, Plain(), 127)),
+                       InFrame(1, Slider(75, "Keyboard tracking modulation amount", 0, 127, ValueTextOf(75), 64))}};
   // Frame 0 is Filter 1's, frame 1 is Filter 2's; rows refer to them by these indices.
   filter.frames = {{" Filter 1", "Freq Res Kbrd Env Vel"}, {"Filter 2", "Freq Kbrd"}};
-  // Every row gets a frame. The three Filter 2 parameters go to frame 1, and the rest go to frame
-  // 0, including the Filter 1 type list and the special slider.
-  for (SectionRow& row : filter.rows) {
-    const bool filter2 =
-        row.p == param::kFilter2Cutoff || row.p == param::kFilter2Type || row.p == param::kFilter2Keytrack;
-    row.frame = filter2 ? 1 : 0;
-  }
   tables.push_back(filter);
 
   std::vector<std::string> effects = {"00 Off",       "01 Chorus",       "02 Flanger 1", "03 Flanger 2",
@@ -227,41 +247,34 @@
   // Values 1 and 2 share a text: the list shows them alike, but the stored index still tells them
   // apart.
   const std::vector<std::string> syncs = {"Free LFOs", "Sync LFOs", "Sync LFOs", "MIDI Sync"};
-  SectionTable lfo1{WindowId::kLfo1, "LFO 1 (Inst{n})", 9, "Rate      Delay     Symmetry    Human",
+  // After a user move the delay slider's panel switches to the mixed-case names.
+  tables.push_back({WindowId::kLfo1, "LFO 1 (Inst{n})", 9, "Rate      Delay     Symmetry    Human",
                     {Slider(159, "LFO 1 rate", 0, 127, Plain(), 0),
-                     Slider(161, "LFO 1 delay", 0, 127, LfoDelay("OFF", "RT"), 0),
+                     MovedPanel(LfoDelay("Off", "Rtrig"), Slider(161, "LFO 1 delay", 0, 127, LfoDelay("OFF", "RT"), 0)),
                      Slider(163, "LFO 1 symmetry", 0, 127, Minus64(), 64),
                      Slider(164, "LFO1 Humanize", 0, 127, Plain(), 0), List(160, "Shape", shapes),
-                     List(162, "Sync", syncs, "Sync Voices")}};
-  // rows[1] is the delay slider; after a user move its panel switches to the mixed-case names.
-  lfo1.rows[1].moved_panel = LfoDelay("Off", "Rtrig");
-  tables.push_back(lfo1);
-
-  SectionTable lfo2{WindowId::kLfo2, "LFO 2 (Inst {n})", 10, "Rate      Delay     Symmetry   Human     Phase",
+                     List(162, "Sync", syncs, "Sync Voices")}});
+
+  // LFO 2 says Rtrg where LFO 1 says Rtrig. Restore leaves LFO 2's two lists alone; LFO 1's lists
+  // stay restored.
+  tables.push_back({WindowId::kLfo2, "LFO 2 (Inst {n})", 10, "Rate      Delay     Symmetry   Human     Phase",
                     {Slider(166, "LFO 2 rate", 0, 127, Plain(), 0),
-                     Slider(168, "LFO 2 delay", 0, 127, LfoDelay("OFF", "RT"), 0),
+                     MovedPanel(LfoDelay("Off", "Rtrg"), Slider(168, "LFO 2 delay", 0, 127, LfoDelay("OFF", "RT"), 0)),
                      Slider(170, "LFO 2 symmetry", 0, 127, Minus64(), 64),
                      Slider(171, "LFO 2 humanize", 0, 127, Plain(), 0),
                      Slider(172, "LFO2 Phase relative to LFO1", 0, 127, LfoPhase(), 0),
-                     List(167, "Shape", shapes), List(169, "Sync", syncs, "Sync Voices")}};
-  lfo2.rows[1].moved_panel = LfoDelay("Off", "Rtrg");
-  // rows[5] and rows[6] are LFO 2's Shape and Sync lists, which Restore leaves alone; LFO 1's
-  // lists stay restored.
-  lfo2.rows[5].restored = false;
-  lfo2.rows[6].restored = false;
-  tables.push_back(lfo2);
-
+                     NotRestored(List(167, "Shape", shapes)),
+                     NotRestored(List(169, "Sync", syncs, "Sync Voices"))}});
+
+  // Glide's box, unlike those of the oscillator and wave windows, waits while Refreshing is raised.
+  // Its Rate slider has no neutral, so the right button sets nothing there.
   SectionTable glide{WindowId::kGlide, "Glide({n})", 25, "",
-                     {Check(87, "Active ", ""),
+                     {QuietWhileRefreshing(Check(87, "Active ", "")),
                       List(88, "Type", {"Portamento", "Glissando", "F.Portamento", "F.Glissando"}),
                       List(89, "Mode", {"Exponential", "Linear"}),
-                      Slider(90, "Rate ", 0, 127, Plain(), std::nullopt)}};
-  // Glide has no background instrument menu. Its Rate slider has no neutral, so the right button
-  // sets nothing there.
+                      Captioned("Rate ", Slider(90, "Rate ", 0, 127, Plain(), std::nullopt))}};
+  // Glide has no background instrument menu.
   glide.instrument_menu = false;
-  glide.rows[3].caption = "Rate ";
-  // Its box, unlike those of the oscillator and wave windows, waits while Refreshing is raised.
-  glide.rows[0].check_quiet_while_refreshing = true;
   tables.push_back(glide);
 
   // The aliasing and time-quantization sliders run 0..5, with 0 showing off.
@@ -274,13 +287,11 @@
   SectionTable voice{WindowId::kVoice, "Voice ({n})", 27, "",
                      {List(108, "Mode", {"Poly", "Mono"}),
                       List(109, "Assign", {"Normal", "Dual", "Unisono"}, "Voice Assignment"),
-                      Slider(110, "Voice Detuning (Dual/Unisono Only)", 0, 127, Plain(), 0),
-                      Slider(112, "Voice Panning (Dual/Unisono Only)", 0, 127, Plain(), 0)}};
-  // Only rows 2 and 3, the detuning and panning sliders, join the Dual/Unisono frame. The two
-  // lists keep frame -1 and sit on the window itself.
+                      InFrame(0, Slider(110, "Voice Detuning (Dual/Unisono Only)", 0, 127, Plain(), 0)),
+                      InFrame(0, Slider(112, "Voice Panning (Dual/Unisono Only)", 0, 127, Plain(), 0))}};
+  // Only the detuning and panning sliders join the Dual/Unisono frame. The two lists keep frame -1
+  // and sit on the window itself.
   voice.frames = {{"Dual/Unisono", "Dtune Dpan"}};
-  voice.rows[2].frame = 0;
-  voice.rows[3].frame = 0;
   tables.push_back(voice);
 
   // The four lists take every text of the play-parameter list when the window is made.
